TestPlatform spells out by hand, in several places, what happens when a test has prepared nothing. The message box takes its queued answer with its own copy of the check, read and pop that the optional-text queues already share, and each optional hook repeats its own test for being set. The queue code also unpacks an optional only to build it again, and the record of a started program treats an empty argument list separately. Please state these rules once and simplify the logic around them. Answers, recorded values and the order of recording, hook and reply must stay as they are.

The platform answers requests from what a test has prepared, so much of its code deals with nothing having been prepared: an empty queue or an unset hook. Those two rules are simple, but they are written out again wherever they apply. That is the awkwardness I want to remove. No result is wrong today, so this is purely a matter of shape.

The clearest duplication is in `message`. It checks `answers.empty()`, returns `Answer::Ok` in that case, and otherwise copies the front entry, pops it and returns the copy. `takeFront` does the same job, but it is tied to `std::deque<std::optional<QString>>`, so `message` cannot use it. The only real differences are the element type and the value for an empty queue.

`takeFront` is also longer than it needs to be. It reads `has_value()` into `given`, copies the text or makes an empty `QString`, pops the entry, and then tests `given` again to decide between `std::nullopt` and the text. The optional in the queue already holds exactly that answer. Moving the whole entry into a local variable before the pop keeps both the text and the distinction between given and cancelled.

So I make `takeFront` a template over the element type, with a second parameter, `whenEmpty`, that defaults to `T()`. For an optional string that default is an empty optional, which is what an empty queue gives now. `message` passes `Answer::Ok` explicitly. `Answer()` would have the same value because `Ok` is the first enumerator, but relying on the enumerator order would hide a rule that a test author needs to know. The default argument also lets calls that pass only a queue of optional strings keep their present form.

Take an input queue holding an empty optional followed by the text "abc". At present the first request sees `given` as false, pops the entry and returns `std::nullopt`; the second returns "abc"; a third finds the queue empty and returns `std::nullopt` without consuming anything. With the template, the first request moves out an empty optional and pops it, the second moves out "abc", and the third returns the default `whenEmpty`. The replies and the number of consumed entries match. A queued empty string also stays an answer, because the optional around it has a value.

The hooks show the same repetition. `onMessage`, `onYield` and `onHourglass` are each wrapped in an `if`, while `programOnPath` and `printer` use a conditional expression with a fallback. In the latter two cases the fallback is simply the default value of the return type: an empty `QString` or a null `std::unique_ptr`. One helper, `callHook`, can therefore cover all five by returning `R()` when the hook is unset. For a hook returning `void`, `return R();` is valid C++, so no second overload is needed.

The helper takes its arguments as a pack separate from the hook's parameter types. If both were deduced as one pack, `onMessage` would conflict with itself, because the `std::function` signature names `const Message&` while the argument deduces plain `Message`. With two packs, the call inside the helper performs the ordinary conversion. I considered giving every hook a do-nothing default instead, but that would have to happen in the class definition, and a test could still assign an empty function afterwards.

The order inside `message` is the one point that needs care. The box is recorded first, then `onMessage` runs, and only then is `answers` inspected, so a hook can queue the answer to the very message that triggered it. I keep the hook call and the `takeFront` call as two separate statements in that order, and the comment explaining it stays. If `answers` is empty and the hook pushes `Answer::Yes`, the reply is `Yes` under both forms; if the hook pushes nothing, it is `Ok`.

In `setHourglass` the whole body sits inside the comparison with `hourglass_`, with the hook test nested one level deeper. I turn the comparison into an early return for an unchanged state, which leaves a flat sequence: store, record, call the hook. Starting from off, the calls on, on, off still record true and then false, because the second call returns before touching anything. The new state is still stored before the hook runs, so the existing comment remains true.

The line recorded for a started program has a similar special case. It picks `path` alone when `arguments` is empty and otherwise glues a space and the joined arguments onto it. Joining a list that begins with `path` gives both results without a condition, because `join` puts separators only between elements. Path "a" with "b" and "c" gives "a b c", and "a" with no arguments gives "a". A single empty argument gives "a" followed by one space under both forms, so even that odd case does not move.

Two details of the mechanics still matter. Moving from `queue.front()` is safe because the entry is destroyed by the following `pop_front`, and the local variable owns the value by then. `std::move` also calls for `<utility>`, which I include directly rather than depend on another header to bring it in. The class interface is untouched, so tests that fill the queues, set the hooks or compare `messageTexts()` need no adjustment.

The existing GUI tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would check that an empty queue and a queued empty optional both cancel but only the latter shortens the queue, that an answer pushed from `onMessage` is used for that same message, and that unset `programOnPath` and `printer` give an empty string and null. A case with `startProgram` with and without arguments would cover the joined record.

@@ -12,39 +12,43 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace corvane::guitest {
 
 namespace {
-// An empty queue and a queued empty optional both read as cancelled, but only the second uses up
-// an entry. A given empty string is still an answer. The text is copied before the pop destroys
-// the entry.
-std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue) {
+// Uses up the front entry of a queue of prepared answers; an empty queue gives whenEmpty. With
+// optional texts, an empty queue and a queued empty optional both read as cancelled, but only the
+// second uses up an entry. A given empty string is still an answer. The entry is moved out before
+// the pop destroys it.
+template <typename T>
+T takeFront(std::deque<T>& queue, T whenEmpty = T()) {
     if (queue.empty()) {
-        return std::nullopt;
+        return whenEmpty;
     }
-    const bool given = queue.front().has_value();
-    const QString text = given ? *queue.front() : QString();
+    T entry = std::move(queue.front());
     queue.pop_front();
-    if (!given) {
-        return std::nullopt;
+    return entry;
+}
+
+// Calls a hook that the test may have left unset. Without one, the result is the default value of
+// the hook's return type: an empty string, a null pointer, or nothing at all for void. The
+// arguments are deduced apart from the hook's parameters, which may be references.
+template <typename R, typename... Params, typename... Args>
+R callHook(const std::function<R(Params...)>& hook, const Args&... args) {
+    if (!hook) {
+        return R();
     }
-    return text;
+    return hook(args...);
 }
 } // namespace
 
 app::Platform::Answer TestPlatform::message(QWidget*, const Message& m) {
     messages.push_back({m, hourglass_});
-    if (onMessage) {
-        onMessage(m);
-    }
-    // Checked after the hook, so onMessage can queue the answer to the very message it was called
+    callHook(onMessage, m);
+    // Taken after the hook, so onMessage can queue the answer to the very message it was called
     // for.
-    if (answers.empty()) {
-        return Answer::Ok;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers, Answer::Ok);
 }
 
 std::optional<QString> TestPlatform::openFile(QWidget*, const OpenFile& request) {
@@ -68,9 +72,7 @@
 
 void TestPlatform::yield() {
     ++yields;
-    if (onYield) {
-        onYield();
-    }
+    callHook(onYield);
     // With realYield off the hook still runs and the count still rises, but no events are handled.
     if (realYield) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -80,13 +82,12 @@
 void TestPlatform::setHourglass(bool on) {
     // Only real changes are recorded: from off, the calls on, on, off leave true, false. The new
     // state is stored before the hook, so hourglass() already returns it there.
-    if (on != hourglass_) {
-        hourglass_ = on;
-        hourglassChanges.push_back(on);
-        if (onHourglass) {
-            onHourglass(on);
-        }
+    if (on == hourglass_) {
+        return;
     }
+    hourglass_ = on;
+    hourglassChanges.push_back(on);
+    callHook(onHourglass, on);
 }
 
 // The key press is posted, not sent, so it arrives when events are next handled. The event queue
@@ -101,18 +102,18 @@
 }
 
 QString TestPlatform::findProgram(const QString& name) {
-    return programOnPath ? programOnPath(name) : QString();
+    return callHook(programOnPath, name);
 }
 
 bool TestPlatform::startProgram(const QString& path, const QStringList& arguments) {
     // Recorded whether or not the start is reported as successful, as one line: path "a" with
     // arguments "b" and "c" becomes "a b c".
-    startedPrograms << (arguments.isEmpty() ? path : path + ' ' + arguments.join(' '));
+    startedPrograms << (QStringList{path} + arguments).join(' ');
     return programsStart;
 }
 
 std::unique_ptr<reports::Printer> TestPlatform::defaultPrinter() {
-    return printer ? printer() : nullptr;
+    return callHook(printer);
 }
 
 void TestPlatform::endNow(int code) {
